TempFolder promises to remove its folder and everything in it, but some folders outlive their test. This happens when:
- a test leaves a folder inside without owner read, write or search permission;
- the configured root is a relative path and the test changes the current folder;
- the constructor throws after it has created the folder.

Nothing reports the leftovers, so they pile up under the temporary root. In these three cases the folder should be removed as well. With a relative root, the paths that TempFolder hands out should become absolute. Cleanup must still never throw.

The destructor of TempFolder clears m_variables, calls Poco::File(m_path).remove(true) once, and swallows whatever that call throws. Swallowing is right for a destructor, but it also means that a failed removal leaves no sign. The class comment promises that the folder and everything in it are removed, so I want to find the situations where this single call cannot succeed and deal with their causes.

The first cause is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes such a bit away, to see how the engine copes with a locked folder, and then fails before giving it back leaves a tree that an ordinary user cannot delete. The recursive removal throws at the first refusal, so everything it has not yet reached stays behind too.

Take a folder named media with mode 0500 that holds file.txt. Under the present lines, a run without root privileges is refused when it unlinks media/file.txt, the exception lands in the empty handler, and the whole velmora-test folder remains with whatever is left in it. Under the new lines, the first attempt fails in the same way, then media goes from 0500 to 0700, and the second attempt deletes file.txt, media and the folder itself.

The second cause is the path. The constructor takes VELMORA_TEST_TMP_ROOT, or TMPDIR when the former is not set, and puts the value in front of the mkdtemp pattern as it stands. If the value is relative, m_path is relative as well, and it means something different once the current folder changes. That is not far-fetched here, because CurrentFolderTest calls SetCurrentDir with the temporary folder's own path.

With TMPDIR set to build/tmp and /work as the current folder, m_path today becomes something like build/tmp/velmora-test-a1B2c3. If the test then moves elsewhere and does not come back before the destructor runs, the removal looks for that name below the new current folder, does not find it, and gives up silently. With the root made absolute at the start, m_path is /work/build/tmp/velmora-test-a1B2c3, and the destructor finds it from any current folder. The variables built from m_path, such as TMPDIR, gain the same stability.

The third cause is the constructor itself. Once mkdtemp has succeeded, it still creates subfolders, sets permissions, writes the restart recorder and makes it executable, and several of these steps can throw. C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the ScopedVariable objects already made put their variables back, but nobody removes the folder. A small guard object declared right after mkdtemp closes that gap: it removes the folder when it goes out of scope, unless the last line of the constructor has told it to keep the folder.

I prefer the guard to a try block around the rest of the constructor. The try block would indent every setup step one level deeper and would need a rethrow, while the guard leaves those steps as they read today and lets the exception pass through untouched. The guard refers to the local pattern, which is declared before it and therefore outlives it, and pattern does not change after mkdtemp has filled it in. A member flag or a private method is no option, since the class declaration stays as it is.

For the permissions I try the plain removal first and only unlock folders when it fails. Walking the tree up front would cost every test an extra traversal for the sake of the few that need it. The unlocking adds the owner bits and takes none away. It changes a folder before listing it, because a folder without read permission cannot be listed and one without search permission hides its entries. Files need no change, since their own mode does not decide whether they can be unlinked.

Soft links need care in that walk. Tests place links in these trees, and a link may point to a folder outside the temporary one. Following it would change the mode of something the test does not own. The walk therefore decides with symlink_status, which describes the link itself, so it descends only into real folders. The starting folder is the one mkdtemp made.

Nothing here may throw out of the destructor. The filesystem calls in the walk report through std::error_code, so one folder that cannot be changed does not stop its siblings from being handled. Building paths can still run out of memory, so the unlocking and the second removal share a catch-all handler like the one around the first attempt. If a test has already deleted the whole folder, both attempts fail quietly, and the outcome is the same as now. The destructor still clears m_variables before it touches the folder.

For callers, an absolute root gives the same paths as before, and so does the /tmp fallback. With a relative root, Path() and everything derived from it become absolute, and so does the path in the message thrown when mkdtemp fails. Code that uses those paths to open files keeps working, because they name the same place. I also include the header for std::error_code directly, since the helper relies on it.

A test should pin each cause. One creates a subfolder with a file, removes all its permissions, lets the TempFolder go out of scope and checks that its path no longer exists; it proves little when run as root, who is not refused. A second sets VELMORA_TEST_TMP_ROOT to a relative path, changes the current folder during the object's life and checks the same. A link to an outside folder with a restricted mode, placed beside a locked one, should show that the outside mode is unchanged. The failing constructor is harder to provoke from outside, so there I would rely on reading the guard.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,70 @@
 {
     return Platform::DecodeUtf8(text.data(), text.size());
 }
+
+/// Gives the owner full access to folder and to every folder below it, as far as that is
+/// possible. Soft links are not followed: what they point to may lie elsewhere.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Before the listing, which a locked folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown)))
+            UnlockFolders(it->path());
+    }
+}
+
+/// Removes a folder and everything in it, also where a test left folders locked.
+/// Never throws.
+void RemoveFolder(const std::string& path)
+{
+    try
+    {
+        Poco::File(path).remove(true);
+        return;
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        UnlockFolders(path);
+        Poco::File(path).remove(true);
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Removes the folder of a TempFolder whose constructor throws, since no destructor runs
+/// for that object. The path must outlive the guard.
+class UnfinishedFolder
+{
+  public:
+    explicit UnfinishedFolder(const std::string& path) : m_path(path)
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (!m_keep)
+            RemoveFolder(m_path);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep()
+    {
+        m_keep = true;
+    }
+
+  private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 namespace testsupport
@@ -30,9 +95,12 @@
     const char* base = std::getenv("VELMORA_TEST_TMP_ROOT");
     if (base == nullptr)
         base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
+    // Absolute, so that the folder is still found after a test changes the current folder.
+    const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = root.string() + "/velmora-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    UnfinishedFolder unfinished(pattern);
     m_path = pattern;
     Poco::File(m_path + "/tmp").createDirectories();
     // Whatever the umask: the engine uses no temporary folder that others may write to.
@@ -49,18 +117,14 @@
         WriteFile("bin/record-restart", "#!/bin/sh\necho \"restart $*\" >> '" + RestartRecordPath() + "'\n");
     Poco::File(recorder).setExecutable(true);
     SetVariable("VELMORA_RESTART_COMMAND", recorder);
+    // From here on the destructor removes the folder.
+    unfinished.Keep();
 }
 
 TempFolder::~TempFolder()
 {
     m_variables.clear();
-    try
-    {
-        Poco::File(m_path).remove(true);
-    }
-    catch (...)
-    {
-    }
+    RemoveFolder(m_path);
 }
 
 std::wstring TempFolder::WPath() const
